The tests for composer drafts on sign-out check an open composer in only one situation: its own account signs out while another stays. An account deleted on the server, a sign-out of every account and a sign-out of the only account are not tested with a composer on screen, so a composer that writes a removed draft back there would go unnoticed. Please cover those three, and check that a composer whose account stays goes on saving. Also cover a deletion that names no account, and a new sign-in to the same workspace, which must start without the old text.

The first test already has the right idea. It opens a composer for the active account, types into it, signs that account out, types again, destroys the composer, and only then reads the store. Typing and destruction are both moments at which a composer may save, so a store read before them would miss a draft that comes back. The weakness is that only this one path gets such treatment.

The test for an account deleted on the server stores a "c1" draft for each workspace, calls handleAccountDeleted and checks the two "c1" drafts. The test for signOutAll works the same way with two "c1" drafts. Neither has a ComposerModel alive while the account goes. They prove that the store was emptied, but not that it stays empty while an agent is still typing.

These paths are not interchangeable. As I know the program, ComposerDrafts hears of one removed account through accountRemoved and of a full sign-out through allAccountsSignedOut, and the store announces the two with different signals, removingScope and removingAll. A composer could respect the first signal and ignore the second. Signing out of the only account deserves a test of its own as well, because the session documents signOut as signing out of everything in that case.

Take a fault in which the composer ignores removingAll. With the present lines, signOutAll runs, both "c1" drafts are absent, and the test passes. With a composer open on "c3", the text "Typing on" would be written after the removal, and the check that lumen has no "c3" draft would fail. That is the difference I want the tests to make.

The opposite fault matters as well. A composer that stops whenever any account leaves would satisfy every check for absence, yet the agent would silently lose what they write in the workspace that stays. So I also need a case in which harbor signs out while the open composer belongs to lumen. The stored text should be "Typing" right after the sign-out and "Typing on" once the composer has closed. Comparing the texts, and not just the presence of a draft, shows that the later typing really arrived.

The deletion test is already data driven, and its two rows fit this well. The sign-in order leaves lumen active, so a composer opened after both sign-ins belongs to lumen in every row. When lumen is deleted, its "c3" draft must be gone. When harbor is deleted, lumen's "c3" draft must still exist. One comparison says both: whether the draft is present has to equal whether kept is "lumen". For the active account row that is false against false, and for the other row it is true against true.

handleAccountDeleted takes an optional account id, and with none it follows up the active account. The present rows always pass an id, so the default is not exercised here. I want a third row that deletes lumen without naming it and expects the same result as the named one. A bool column, named, is enough for this. The test body then passes either the id or std::nullopt, and the checks do not need to know which it was.

Every case that expects absence needs a check before the account goes. If the composer never saved under lumen, finding no "c3" draft afterwards would prove nothing. The first test guards against this by comparing the stored text with "Typing" before the sign-out, and I want the same check in the deletion test, the signOutAll test and the test with a single account.

With five more composers to open, copying the setup each time would bury what each test is about. Setting the session, setting the conversation id and calling start always happen in the same order, and ComposerModel asks for the first two before start. I put them into openComposer, which returns the composer by unique_ptr. It does not type anything, because one caller has to look at a freshly opened composer before any text goes in.

The end of each scenario is shared too: type "Typing on", then destroy the composer. I make that typeOnAndClose, which takes ownership of the composer. The explicit reset inside it guarantees that the destructor has run before the caller reads the store, so this does not rest on when a by-value parameter is destroyed. The explanation that now stands in the first test moves to this helper, since it holds for all callers. The first test keeps its checks and merely uses the two helpers.

I considered putting the checks into a helper as well, one that signs out and then verifies. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the calling test running on. The helpers therefore only act, and the checks stay in the test functions, where a failure ends the test and points at the right line. A failed check before the sign-out is harmless for the composer too, as the unique_ptr destroys it when the test function returns.

The case of the only account leads naturally to the next sign-in. After harbor signs out, no scope may be left and neither "c1" nor "c3" may hold a draft. Signing in to harbor again should then give an equal scope, because drafts are meant to survive an expired sign-in for the agent's return, so the scope probably does not depend on the account id. I check that equality explicitly, since under a different scope an empty composer would say nothing about the old draft. The reopened composer must start empty, and typing "New reply" must reach the store, which shows that the earlier removal does not block a later composer.

I leave two things alone. The store in these tests is the fixture's in-memory one, so what a file holds is a matter for the store's own tests. I also do not add the hasUnsavedChanges check to the new cases. In the one where the composer goes on saving, a waiting change is legitimate, and for the others reading the store after the composer is gone answers the question directly.

What has to change is confined to this test class. The comment above it should also mention the deletion on the server and the composer that goes on saving. The new test functions go before the one for replies that were sent, so the test that signs out of every account keeps its place at the end. All the new expectations follow from what the session, the store and the composer document, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -18,8 +18,8 @@
 using Kestrio::Testing::waitForTask;
 using Quorvel::ComposerDraftScope;
 
-// Signing out takes an account's composer drafts with it, and a composer still on screen cannot
-// write them back.
+// Signing out takes an account's composer drafts with it, and so does its deletion on the server.
+// A composer still on screen cannot write them back, while one whose account stays goes on saving.
 class TstComposerDraftsOnSignOut : public QObject {
     Q_OBJECT
 
@@ -60,6 +60,25 @@
         return {};
     }
 
+    //! Opens a conversation's composer. Its drafts belong to the account that is active now, which
+    //! is the one signed in last.
+    std::unique_ptr<Kestrio::ComposerModel> openComposer(const QString &conversation)
+    {
+        auto composer = std::make_unique<Kestrio::ComposerModel>();
+        composer->setSession(&session());
+        composer->setConversationId(conversation);
+        composer->start();
+        return composer;
+    }
+
+    // Typing on and destroying the composer are both chances for it to save again, so the tests
+    // read the store for their final checks only after the two have happened.
+    void typeOnAndClose(std::unique_ptr<Kestrio::ComposerModel> composer)
+    {
+        composer->setDraft(u"Typing on"_s);
+        composer.reset();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,20 +109,14 @@
         drafts().setDraft(u"Lumen note"_s, true, lumen, u"c2"_s);
 
         // The open composer belongs to the active account, which signs out.
-        auto composer = std::make_unique<Kestrio::ComposerModel>();
-        composer->setSession(&session());
-        composer->setConversationId(u"c3"_s);
-        composer->start();
+        auto composer = openComposer(u"c3"_s);
         composer->setDraft(u"Typing"_s);
         // Shows that the composer really saves under lumen, the account signed in last. Without
         // this, finding no "c3" draft later would prove nothing.
         QCOMPARE(drafts().draft(lumen, u"c3"_s)->text, u"Typing"_s);
 
         waitForTask(session().signOut(accountIdOf(u"lumen"_s)));
-        // Typing on and destroying the composer are both chances for it to save again, so the
-        // store is read only after the two have happened.
-        composer->setDraft(u"Typing on"_s);
-        composer.reset();
+        typeOnAndClose(std::move(composer));
         for (const QString &conversation : {u"c1"_s, u"c2"_s, u"c3"_s})
             QVERIFY2(!drafts().draft(lumen, conversation), qPrintable(conversation));
         QCOMPARE(drafts().draft(harbor, u"c1"_s)->text, u"Harbor reply"_s);
@@ -111,6 +124,45 @@
         QVERIFY(!drafts().hasUnsavedChanges());
     }
 
+    void aComposerWhoseAccountStaysGoesOnSaving()
+    {
+        const ComposerDraftScope harbor = signIn(u"harbor"_s);
+        const ComposerDraftScope lumen = signIn(u"lumen"_s);
+        drafts().setDraft(u"Harbor reply"_s, false, harbor, u"c1"_s);
+        auto composer = openComposer(u"c3"_s);
+        composer->setDraft(u"Typing"_s);
+
+        // The composer belongs to lumen, so the sign-out of harbor must not stop it.
+        waitForTask(session().signOut(accountIdOf(u"harbor"_s)));
+        QVERIFY(!drafts().draft(harbor, u"c1"_s));
+        QCOMPARE(drafts().draft(lumen, u"c3"_s)->text, u"Typing"_s);
+        typeOnAndClose(std::move(composer));
+        QCOMPARE(drafts().draft(lumen, u"c3"_s)->text, u"Typing on"_s);
+    }
+
+    void signingOutOfTheOnlyAccountLeavesNothingForTheNextSignIn()
+    {
+        const ComposerDraftScope harbor = signIn(u"harbor"_s);
+        drafts().setDraft(u"Harbor reply"_s, false, harbor, u"c1"_s);
+        auto composer = openComposer(u"c3"_s);
+        composer->setDraft(u"Typing"_s);
+        QCOMPARE(drafts().draft(harbor, u"c3"_s)->text, u"Typing"_s);
+
+        waitForTask(session().signOut(accountIdOf(u"harbor"_s)));
+        typeOnAndClose(std::move(composer));
+        QVERIFY(!Kestrio::draftScope(session()));
+        for (const QString &conversation : {u"c1"_s, u"c3"_s})
+            QVERIFY2(!drafts().draft(harbor, conversation), qPrintable(conversation));
+
+        // The same agent in the same workspace has the same scope again. Otherwise an empty
+        // composer would say nothing about the old draft.
+        QVERIFY(signIn(u"harbor"_s) == harbor);
+        auto reopened = openComposer(u"c3"_s);
+        QVERIFY(reopened->draft().isEmpty());
+        reopened->setDraft(u"New reply"_s);
+        QCOMPARE(drafts().draft(harbor, u"c3"_s)->text, u"New reply"_s);
+    }
+
     void aSentReplyClearsItsDraftFromTheSessionsStore()
     {
         const ComposerDraftScope harbor = signIn(u"harbor"_s);
@@ -128,16 +180,20 @@
     {
         QTest::addColumn<QString>("deleted");
         QTest::addColumn<QString>("kept");
+        // Whether the session is told which account was deleted; if not, it takes the active one.
+        QTest::addColumn<bool>("named");
         // The row names depend on the sign-in order in the test: harbor first, then lumen, which
         // leaves lumen active.
-        QTest::newRow("the active account") << u"lumen"_s << u"harbor"_s;
-        QTest::newRow("another account") << u"harbor"_s << u"lumen"_s;
+        QTest::newRow("the active account") << u"lumen"_s << u"harbor"_s << true;
+        QTest::newRow("the active account, not named") << u"lumen"_s << u"harbor"_s << false;
+        QTest::newRow("another account") << u"harbor"_s << u"lumen"_s << true;
     }
 
     void anAccountDeletedOnTheServerTakesItsDrafts()
     {
         QFETCH(QString, deleted);
         QFETCH(QString, kept);
+        QFETCH(bool, named);
         QHash<QString, ComposerDraftScope> scopes;
         for (const QString &slug : {u"harbor"_s, u"lumen"_s}) {
             scopes.insert(slug, signIn(slug));
@@ -146,7 +202,16 @@
             drafts().setDraft(slug + u" reply"_s, false, *scopes.constFind(slug), u"c1"_s);
         }
 
-        waitForTask(session().handleAccountDeleted(accountIdOf(deleted)));
+        // The open composer belongs to lumen in every row, whether lumen is deleted or kept.
+        const ComposerDraftScope lumen = *scopes.constFind(u"lumen"_s);
+        auto composer = openComposer(u"c3"_s);
+        composer->setDraft(u"Typing"_s);
+        QCOMPARE(drafts().draft(lumen, u"c3"_s)->text, u"Typing"_s);
+
+        waitForTask(session().handleAccountDeleted(named ? std::optional(accountIdOf(deleted)) : std::nullopt));
+        typeOnAndClose(std::move(composer));
+        // The composer's draft is there exactly when its account was kept.
+        QCOMPARE(drafts().draft(lumen, u"c3"_s).has_value(), kept == u"lumen"_s);
         QVERIFY(!drafts().draft(*scopes.constFind(deleted), u"c1"_s));
         QCOMPARE(drafts().draft(*scopes.constFind(kept), u"c1"_s)->text, kept + u" reply"_s);
     }
@@ -158,7 +223,13 @@
         drafts().setDraft(u"Harbor reply"_s, false, harbor, u"c1"_s);
         drafts().setDraft(u"Lumen reply"_s, false, lumen, u"c1"_s);
 
+        auto composer = openComposer(u"c3"_s);
+        composer->setDraft(u"Typing"_s);
+        QCOMPARE(drafts().draft(lumen, u"c3"_s)->text, u"Typing"_s);
+
         waitForTask(session().signOutAll());
+        typeOnAndClose(std::move(composer));
+        QVERIFY(!drafts().draft(lumen, u"c3"_s));
         QVERIFY(!drafts().draft(harbor, u"c1"_s) && !drafts().draft(lumen, u"c1"_s));
         // With the last account gone the session has no scope at all, so there is nothing to save
         // a draft under.
